The "weekly" leaderboard promises the points from this week's online matches and closes on Saturday 00:00 UTC, but nothing happens to the points when the week closes. A player who won two matches last week still ranks with them, and this week's matches are added on top, so the board really shows an all-time total. For real players, points from an earlier week should not count on the weekly board, and a new week should start from zero. The sample players should keep their scores, so that the board is not empty.

The weekly board and the points behind it disagree about time. Leaderboards computes an EndsAt for the "weekly" board, the next Saturday 00:00 UTC, and its comment says that the Persian week begins there. LeaderboardPage, however, ranks by account.Score as it stands, and RewardMatch only ever does account.Score += reward.Score. In the places that deal with the week, nothing takes points away when EndsAt passes. The date moves on by seven days and the old points stay.

A concrete case shows it. A player wins two matches on Thursday 2024-05-02, at 30 points each, and has a Score of 60. The board closes on Saturday 2024-05-04 at 00:00. On Monday 2024-05-06 LeaderboardPage still lists the player with 60, because the filter only asks for account.Score > 0. If the player then finishes third in a match, which gives 20 - 5 * 2 = 10 points, the entry shows 70. The right answers are no entry before that match and 10 after it.

To decide whether a Score is out of date, I need to know which week it was earned in. The obvious way would be a new field on Account for the week of the score, but Account is declared in the header, and this change should stay in the source file. The account already carries something that serves: MissionsSince, which RollDay sets to the current time whenever it starts a new mission period.

MissionsSince works as a marker because RollDay also sets MissionsUntil to NextMidnight(), so a mission period does not run on past a midnight. If every award of points renews the period first, MissionsSince lies on the same UTC day as the latest points. A week also changes at a midnight, so a period that started before this week's Saturday means that the points are from an earlier week. A period that started on or after that Saturday means that they belong to this one.

That condition makes the order in RewardMatch matter. Today it adds the points first, and the mission day is only renewed later, when the missions are advanced. If I merely cleared the score in RollDay, Monday's match would raise 60 to 70 and the renewal would then wipe all 70, including the 10 just earned. So RewardMatch has to call RollDay before it touches the account. A later RollDay in the same match then returns early, since the period has just been renewed.

Clearing in RollDay alone is not enough either. A player who does not come back triggers no renewal, so their 60 points would sit on the board for as long as they stay away. LeaderboardPage is const and should not start renewing the accounts it lists. It therefore has to judge each score as it reads it. I put the rule into one helper, WeekScore, which gives the account's Score, or 0 when the period started before the current week. RollDay stores that result and LeaderboardPage ranks by it, so the two cannot drift apart.

The start of the week should have a single definition too. At present Leaderboards works out the weekday and the days until Saturday, with a special case that turns 0 into 7. A small WeekStartDay helper returns day - (day + 5) % 7, and the board ends at that day plus 7. For Thursday, day 0, this gives -5 and an end on day 2, which is Saturday 1970-01-03, as the present arithmetic does. For Saturday, day 2, it gives 2 and an end on day 9, again the same. EndsAt therefore stays as it is and the special case is no longer needed.

The sample players need a decision. They are there to put something on the board, and the comment in Seed says that their scores above zero place every one of them on it. They play no matches of their own, as far as I know, so under the strict rule they would all vanish at the first Saturday and leave a new player alone on an empty page. WeekScore therefore returns the Score of a Seeded account unchanged, and the comment in Seed now says so.

In the new code, the player from the example has MissionsSince on Thursday 2024-05-02. On Monday the week starts on Saturday 2024-05-04, so WeekScore gives 0, the filter drops the player, and a viewer in that position gets no CurrentUserEntry. After the third place, RollDay has stored 0 and moved MissionsSince to Monday, RewardMatch adds 10, and the board shows 10. The "coins" board reads Coins as before and does not depend on the week.

Some boundaries deserve care. At exactly Saturday 00:00 the new week has begun: a period from Friday is earlier than the start and its points lapse, while a period that starts at that very instant is not earlier and counts. A daily renewal in the middle of the week must not cost any points, and it does not, because MissionsSince still lies inside the current week when WeekScore looks at it. The same holds for a renewal brought forward within a day. Players who stay away for several weeks lose their old points in one step.

Callers notice two things. RollDay can now set Score to 0 when a week has passed, and LeaderboardPage can leave out an account whose stored Score is still above zero. Code that reads Account::Score directly sees the old number until that account's next renewal. The profile's rank may be worked out that way, which still has to be checked in the handlers. No signature changes, and RewardMatch still returns the gains of the one match.

Tests can pin this down with a ManualClock. One would award points on a Friday, advance past Saturday 00:00 and expect the player to be missing from the "weekly" page while still on the "coins" page. A second would then award another match and expect only the new points. A third would cross an ordinary midnight within the week and expect the sum of both days. A last one would check that the seeded players are still ranked after the week changes, and that EndsAt on a Saturday is seven days ahead.

@@ -5,7 +5,8 @@
  * ids, and FindAccount turns an id into the account or null. A phone sign-in takes NewCode and
  * then CheckCode, which share a per-number budget. RewardMatch feeds coins, score and XP into
  * Unlock and the mission counters. The mission day has no timer: RollDay renews it when an
- * account's missions are next read or advanced.
+ * account's missions are next read or advanced. The week's score has none either: WeekScore counts
+ * points of an earlier week as 0, and RollDay stores that when it renews the account.
  */
 #include "server/CatalogueStore.h"
 
@@ -59,6 +60,27 @@
     DTO::UtcTime time;
     time.Value = std::chrono::time_point_cast<DTO::UtcTime::Ticks>(std::chrono::sys_days(std::chrono::days(day)));
     return time;
+}
+
+// The Saturday on which the leaderboard week of a day began, the day itself when it is a Saturday.
+// Both are counted like Today. The week starts on Saturday 00:00 UTC, as the Persian week does.
+std::int64_t WeekStartDay(std::int64_t day)
+{
+    // 1970-01-01 was a Thursday, five days after a Saturday: day 0 gives -5, and day 2, a
+    // Saturday, gives 2.
+    return day - (day + 5) % 7;
+}
+
+// The points that count on the weekly board today. RewardMatch renews the mission period before it
+// adds points, and a period ends at midnight at the latest, so MissionsSince lies on the day of the
+// latest points: a period begun before this week means that the points are from an earlier one.
+int WeekScore(const Account& account, std::int64_t today)
+{
+    // The store's own players keep their points, or the board would be empty after the first week.
+    if (account.Seeded)
+        return account.Score;
+    const std::chrono::sys_days weekStart{std::chrono::days(WeekStartDay(today))};
+    return account.MissionsSince < weekStart ? 0 : account.Score;
 }
 
 DTO::UtcTime WireTime(Engine::Core::UtcTime time)
@@ -179,7 +201,7 @@
     };
     // Order matters: ids are handed out in sequence, and the chat lines below refer to the first
     // players by id. All scores are above zero, which puts every one of these players on the
-    // weekly board.
+    // weekly board. WeekScore lets them keep these scores when a week ends.
     static constexpr std::array<SeededPlayer, 24> players = {{
         {"سارا", "Desert Fox", 9, 2400, 1240},
         {"امیرعلی", "Tank Commander", 7, 1800, 980},
@@ -528,12 +550,15 @@
 }
 
 // Clears progress and claims together once the renewal time is reached, free coins included, so
-// they can be claimed again. Several missed days count as one renewal.
+// they can be claimed again. Several missed days count as one renewal. The first renewal in a new
+// week also clears the score of the week before.
 void CatalogueStore::RollDay(Account& account)
 {
     const auto now = Engine::Core::Clock::Current().UtcNow();
     if (now < MissionsRenewAt(account))
         return;
+    // Must come before MissionsSince moves, which tells WeekScore the week of the points.
+    account.Score = WeekScore(account, Today());
     account.MissionsSince = now;
     account.MissionsUntil = NextMidnight();
     account.MissionProgress.clear();
@@ -570,15 +595,11 @@
 {
     if (!LeaderboardsRunning)
         return {};
-    // The week ends on Saturday 00:00 UTC, when the Persian week begins.
     const std::int64_t today = Today();
-    // Day 0 gives 4, Thursday.
-    const std::int64_t weekday = (today + 4) % 7; // 1970-01-01 was a Thursday; 0 = Sunday
-    // Thursday gives 2. Saturday gives 0, which is turned into 7 below, so on a Saturday the board
-    // ends a week later and not at a midnight already past.
-    const std::int64_t untilSaturday = (6 - weekday + 7) % 7;
+    // The board ends when the next week starts, which is also when WeekScore stops counting its
+    // points. On a Saturday that is a week later and not a midnight already past.
     DTO::LeaderboardDto weekly{"weekly", "برترین‌های هفته", "امتیاز بازی‌های آنلاین این هفته", "",
-                               DayStart(today + (untilSaturday == 0 ? 7 : untilSaturday)), DTO::LeaderboardColorDto{255, 196, 0}};
+                               DayStart(WeekStartDay(today) + 7), DTO::LeaderboardColorDto{255, 196, 0}};
     // The end moves along with today, so this board stays 30 days from closing.
     DTO::LeaderboardDto rich{"coins", "ثروتمندترین‌ها", "بیشترین سکه", "", DayStart(today + 30), std::nullopt};
     return {weekly, rich};
@@ -593,22 +614,27 @@
     const auto board = std::find_if(boards.begin(), boards.end(), [&](const auto& b) { return b.Id == id; });
     if (board == boards.end())
         return std::nullopt;
-    // Must match the id given in Leaderboards; a board with another id ranks by Score.
+    // Must match the id given in Leaderboards; a board with another id ranks by the week's score.
     const bool byCoins = id == "coins";
+    // An account may not have been renewed since last week, so its Score is not read directly.
+    const std::int64_t today = Today();
+    const auto valueOf = [&](const Account& account) {
+        return byCoins ? account.Coins : WeekScore(account, today);
+    };
     std::vector<const Account*> ranked;
     // The week's board lists those who scored this week; everyone has coins.
     for (const auto& [accountId, account] : accounts)
-        if (byCoins || account.Score > 0)
+        if (byCoins || valueOf(account) > 0)
             ranked.push_back(&account);
     // Highest first. Equal values keep their order from accounts and still get different ranks,
     // since the rank is the position plus one.
     std::stable_sort(ranked.begin(), ranked.end(), [&](const Account* a, const Account* b) {
-        return (byCoins ? a->Coins : a->Score) > (byCoins ? b->Coins : b->Score);
+        return valueOf(*a) > valueOf(*b);
     });
     const auto entryOf = [&](std::size_t index) {
         const Account* account = ranked[index];
-        return DTO::LeaderboardEntryDto{std::to_string(account->Id), account->DisplayName,
-                                        byCoins ? account->Coins : account->Score, static_cast<int>(index) + 1};
+        return DTO::LeaderboardEntryDto{std::to_string(account->Id), account->DisplayName, valueOf(*account),
+                                        static_cast<int>(index) + 1};
     };
 
     DTO::LeaderboardResponseDto response;
@@ -677,6 +703,9 @@
     // The winner scores 30, then 15, 10 and 5, with 5 for any lower place.
     reward.Score = winner ? 30 : std::max(20 - 5 * place, 5);
     reward.Xp = winner ? 60 : 30;
+    // Renewing first clears the points of an earlier week; after the addition below it would clear
+    // the points of this match as well.
+    RollDay(account);
     account.Coins += reward.Coins;
     account.Score += reward.Score;
     account.Xp += reward.Xp;
